The generator tests build a shell command string and throw away everything the generator prints. When a run that should succeed fails, the check shows only a raw wait status, with no hint of the cause. Paths go into the command unquoted, so a temporary directory with a space in its name is split into several arguments, and a bad-argument case can then fail for the wrong reason. A hung generator also blocks the test. Generators should receive each path as one argument, unexpected outcomes should show the arguments, the status and the output, and a hang should fail the check after a generous limit.

The helper `run` appends a redirection to `/dev/null` and hands the whole string to `std::system`. That has two consequences. The generator's own explanation is gone before any check looks at it, and a shell parses every path that the tests concatenate into the command. The checks then compare a raw status with 0, which says that something went wrong but not what.

Take a run that should succeed but whose generator exits with status 1 after writing a message to stderr. On Linux `std::system` returns 256 for that, so the failed `ASSERT_EQ` prints 256 against 0 and the message is lost. With the new helper the same run fails the check with the program, its quoted arguments, "ended with status 1", and then whatever it wrote to stdout and stderr. That is usually enough to start fixing the problem without repeating the command by hand.

The splitting matters most in the cases that expect a failure. Suppose the scratch folder is `/tmp/my runs/bad`. The missing-font case today becomes four words for the generator: `/tmp/my`, `runs/bad`, `--font` and `/nonexistent.ttf`. It may well exit nonzero because of the stray word, and the check passes although the font was perhaps never tried. As a list, the same case is exactly three arguments, with the folder intact as the first one. Quoting inside the string would also work for spaces, but every call would have to remember it, and a quote character in a path would still break it.

The support header already declares `runProcess`, which takes the program and a vector of arguments and returns a `ProcessResult` with the status, a `timedOut` flag and the collected output. Using it removes the shell altogether and needs no temporary file for the output, so I prefer it to redirecting into a file and reading that back. The empty command tail in the bad-argument loops becomes an empty list, which still means a run with no arguments. Nothing else in the tests needs `std::system`, so the `<cstdlib>` include should no longer be needed either.

The time limit needs care. `std::system` waits as long as the child lives, whereas `runProcess` kills the process group when its limit passes, and a killed program reports 128 plus the signal number. That is nonzero, so a plain comparison with 0 would accept a hang as the failure that the bad-argument cases want. The helper therefore rejects a timed-out run for both outcomes. I set the limit to 600 seconds instead of keeping the default of 120, because generating the music in an unoptimised build is probably slow and only a real hang should reach the limit.

I put the verdict and the explanation into one function returning `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the details by themselves. The alternative is to return the `ProcessResult` and stream its fields at each of the four call sites, which invites one of them to forget the timeout. The wanted outcome is an `Outcome` value rather than a bool, because a bare `true` or `false` at the call would be hard to read. The successful runs stay assertions, since comparing files after a failed generation is pointless, and the failing runs stay expectations, so that each case in the loops is still tried.

What the tests pin down stays at least as strict: status 0 where success is wanted, nonzero where failure is wanted, and now an end within the limit in both. I do not require a particular failure status, because nothing here fixes one. I also do not add a case with a space in the folder name, because whether the generators themselves cope with such a path still has to be checked. The `leftovers` flag stays unused for a similar reason: whether the generators start helpers is a separate question.

@@ -2,7 +2,6 @@
 // files, and bad arguments fail without leaving files behind.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +13,25 @@
 
 namespace {
 
-// The output is discarded; the result is std::system's raw status, nonzero for any failure.
-int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+using Arguments = std::vector<std::string>;
+enum class Outcome { success, failure };
+
+// Runs a generator without a shell, so a path with a space stays one argument, and checks how it
+// ends. A run killed at the limit has neither outcome. A failed check shows the arguments, the
+// status and what the generator wrote.
+testing::AssertionResult endsIn(Outcome wanted, const std::string& program, const Arguments& arguments)
+{
+    const ProcessResult result = runProcess(program, arguments, {}, 600);
+    if (!result.timedOut && (result.status == 0) == (wanted == Outcome::success)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unexpected = testing::AssertionFailure() << program;
+    for (const std::string& argument : arguments) {
+        unexpected << " '" << argument << "'";
+    }
+    unexpected << (result.timedOut ? " timed out" : " ended with status " + std::to_string(result.status));
+    return unexpected << "\n" << result.out << result.err;
+}
 
 }  // namespace
 
@@ -23,9 +39,9 @@
 {
     const ScratchDir scratch("generated-again");
     const fs::path& dir = scratch.path();
-    ASSERT_EQ(run(std::string(MAKE_IMAGES_EXE) + " " + dir.string() + " --font " + BRINDLE_BANNER_FONT), 0);
-    ASSERT_EQ(
-        run(std::string(MAKE_MUSIC_EXE) + " " + (dir / "music.mp3").string() + " " + (dir / "onsets.txt").string()), 0);
+    ASSERT_TRUE(endsIn(Outcome::success, MAKE_IMAGES_EXE, {dir.string(), "--font", BRINDLE_BANNER_FONT}));
+    ASSERT_TRUE(endsIn(
+        Outcome::success, MAKE_MUSIC_EXE, {(dir / "music.mp3").string(), (dir / "onsets.txt").string()}));
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // The onsets file is compared with the build's onsets file; every other file with the one
@@ -49,15 +65,15 @@
     std::ofstream(blocker) << "not a folder";
     fs::create_directories(taken);
     std::ofstream(taken / "keep") << "x";
-    for (const std::string& arguments :
-        {std::string(), dir.string() + " --font /nonexistent.ttf", (blocker / "Data").string()}) {
-        EXPECT_NE(run(std::string(MAKE_IMAGES_EXE) + " " + arguments), 0) << arguments;
+    for (const Arguments& arguments : {Arguments {}, Arguments {dir.string(), "--font", "/nonexistent.ttf"},
+             Arguments {(blocker / "Data").string()}}) {
+        EXPECT_TRUE(endsIn(Outcome::failure, MAKE_IMAGES_EXE, arguments));
     }
-    for (const std::string& arguments :
-        {std::string(), (blocker / "music.mp3").string() + " " + (dir / "onsets.txt").string(),
-            (dir / "music.mp3").string() + " " + (blocker / "onsets.txt").string(),
-            taken.string() + " " + (dir / "onsets.txt").string()}) {
-        EXPECT_NE(run(std::string(MAKE_MUSIC_EXE) + " " + arguments), 0) << arguments;
+    for (const Arguments& arguments :
+        {Arguments {}, Arguments {(blocker / "music.mp3").string(), (dir / "onsets.txt").string()},
+            Arguments {(dir / "music.mp3").string(), (blocker / "onsets.txt").string()},
+            Arguments {taken.string(), (dir / "onsets.txt").string()}}) {
+        EXPECT_TRUE(endsIn(Outcome::failure, MAKE_MUSIC_EXE, arguments));
     }
     // Only the two names made above remain: no failed run left a partial or temporary file.
     EXPECT_EQ(fileNamesIn(dir), (std::vector<std::string> {"blocker", "taken"}));
